Reading a classification file a second time should replace its systems where they stand. Today this works only if the path is spelled exactly as before. If the file's folder is reached another way, for example by a relative instead of an absolute path, through "..", or over a link to the folder, the systems are offered twice. Conversely, a relative path reused after the working directory changes replaces the systems of a different file. A file should be recognised whichever way its folder is given, and different folders should stay apart. Messages and system names should keep following the path passed in.

The header promises that a file read before is read again and that its systems stay at their place. `read` implements this with a `std::find_if` over `m_files` that compares `file.path == path`. That comparison looks only at the elements of the two paths, and `path` is whatever the caller passed or whatever the folder listing built from it. What gets recognised is therefore a spelling and not a file.

This goes wrong in two directions. Suppose the working directory is `/data`, and the program reads `codes/rooms.csv` and later `/data/codes/rooms.csv`. The two paths are unequal, so `known` is `m_files.end()` and a second `File` is inserted. `getPlugins` then returns the systems of the one file twice. If the file has changed in between, an outdated system stands beside the current one under what is probably the same key.

The other direction loses data. If `rooms.csv` is read while the working directory is `/a`, and `rooms.csv` is read again after it has become `/b`, the paths are equal although the files are not. `known->systems` is overwritten, and the systems from `/a` disappear without a message. Both faults have the same cause, so one notion of which file is meant should cure both.

The identity I want is the resolved folder joined with the file's own name. A helper, `resolvedFolder`, makes the folder absolute and passes it through `std::filesystem::weakly_canonical`, which follows links and removes "." and "..". In the first example both reads give the folder `/data/codes` and the identity `/data/codes/rooms.csv`, so the second read finds the existing entry and replaces its systems. In the second example the identities are `/a/rooms.csv` and `/b/rooms.csv`, so both files stay on offer.

Comparing `lexically_normal` forms would be cheaper, but it is wrong when links are involved. It shortens `link/../rooms.csv` to `rooms.csv`, although the file system goes to the parent of the link's target. That would merge two different files, which is the very fault I want to remove. `std::filesystem::equivalent` is no good fit either, because it needs the files to exist. A file that has been deleted must still be recognised, since a failed reread is meant to remove its systems.

For that reason I use the weak form of canonicalisation, and I apply it only to the folder. A deleted file in an existing folder still resolves to the same identity, so its entry is found and emptied as before. Leaving the file name unresolved is also deliberate. The reader uses the file name as the name of a system that states none, so two differently named links to one table can be two distinct systems. Following those links would let one replace the other.

The path given to `readClassifications` must stay as the caller wrote it. It appears in the messages, and its file name can become the system's name. So the resolved form is used only for the lookup and is what gets stored in `File::path`. That member is private and its type does not change, so the header can stay as it is.

All files from one call share one folder, so it is enough to resolve it once per call and carry it in `FilesResult` next to `files` and `message`. `getFilesIn` sets it from the folder it lists, and `getFiles` sets it from the parent path of a single file. Resolving inside the loop would repeat the same file system queries for every file of a folder. I give the new member a default initialiser so that a result that carries only a message needs no value for it. The sort stays on the paths as listed, so the reading order does not change.

A bare name such as `rooms.csv` has an empty parent path, and implementations disagree on what `std::filesystem::absolute` does with an empty path. The helper therefore substitutes "." first. If the path cannot be made absolute, the helper returns the folder as given, and if canonicalisation fails, it returns the absolute path without further changes. In both cases only matching spellings are recognised, and no error reaches the caller, because reading the file reports any real problem itself.

Two limits remain. If a link to the folder is itself left dangling between two reads, the folder no longer resolves to its former target, so the failed reread does not find the old entry. Today an identical path would find it. I accept that, because following links is what brings the different routes together in the first place. Also, file names that differ only in case stay distinct, even on a file system that ignores case, just as they do under the present comparison.

A test should read one table through a relative and an absolute path and expect `getPlugins` to return its system once, at its old position relative to a second file. The same check should cover a path containing "..", and a folder read followed by a read of one of its files by another route. Another test should change the working directory between two reads of the same bare name and expect both systems. A last one should delete a file, read it again by another spelling, and expect a message and no remaining system.

@@ -2,8 +2,12 @@
  * Offers systems of classification read from a file, or from the matching files of a folder, as
  * plug-ins. getFiles decides which paths to read: for a folder, its regular files ending in .csv,
  * .tsv or .ifc, in any case and sorted by path; anything that is not a folder is taken as one
- * file. read passes each path to readClassifications and keeps the systems per path in m_files, in
- * the order the paths were first read. getPlugins flattens them in that order.
+ * file. read passes each path to readClassifications as it is and keeps the systems per file in
+ * m_files, in the order the files were first read. getPlugins flattens them in that order.
+ *
+ * Which file a path means is told by its resolved folder and its file name. So a file is known
+ * again when its folder is given in another way, and a relative path means another file once the
+ * current folder has changed.
  */
 #include "Classification/ClassificationPlugins.h"
 
@@ -13,10 +17,28 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace qev::classification {
 
 namespace {
+
+/// \p folder in the one spelling that all ways to it share: absolute, without "." and "..", and with
+/// links followed. As far as it cannot be resolved, it keeps the spelling it has.
+std::filesystem::path resolvedFolder(std::filesystem::path const& folder)
+{
+    std::error_code error;
+    // The parent path of a bare file name is empty and stands for the current folder.
+    auto const absolute =
+        std::filesystem::absolute(folder.empty() ? std::filesystem::path(".") : folder, error);
+    if (error)
+        return folder;
+    // The weak form also takes a folder that is not there (any more).
+    auto const resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return absolute;
+    return resolved;
+}
 
 bool mayHoldSystems(std::filesystem::path const& file)
 {
@@ -30,6 +52,8 @@
     std::vector<std::filesystem::path> files;
     /// Why there are none; empty when there are.
     std::string message;
+    /// The folder that all the files are in, as `resolvedFolder` gives it.
+    std::filesystem::path folder{};
 };
 
 FilesResult getFilesIn(std::filesystem::path const& folder)
@@ -52,6 +76,7 @@
             str::utf8FromPath(folder) + ": there is no table (.csv, .tsv) and no IFC file in the folder";
     // Sorting makes the order independent of how the file system lists the folder.
     std::sort(result.files.begin(), result.files.end());
+    result.folder = resolvedFolder(folder);
     return result;
 }
 
@@ -62,7 +87,9 @@
     // reported by reading it.
     if (std::filesystem::is_directory(fileOrFolder, error))
         return getFilesIn(fileOrFolder);
-    return {{fileOrFolder}, {}};
+    // Only the folder is resolved: a link to a file counts as a file of its own, because its name may
+    // become the name of the system.
+    return {{fileOrFolder}, {}, resolvedFolder(fileOrFolder.parent_path())};
 }
 
 } // namespace
@@ -73,7 +100,7 @@
 
 std::vector<std::string> ClassificationPlugins::read(std::filesystem::path const& fileOrFolder)
 {
-    auto const [files, message] = getFiles(fileOrFolder);
+    auto const [files, message, folder] = getFiles(fileOrFolder);
     // A folder that cannot be read, or that holds no fitting file, gives this one message and
     // changes nothing.
     if (!message.empty())
@@ -82,12 +109,14 @@
     for (auto const& path : files) {
         auto result = readClassifications(path);
         messages.insert(messages.end(), result.messages.begin(), result.messages.end());
-        // A path read again keeps its place in m_files. Its systems are replaced even when the new
+        // The path as given is for reading and for messages; the resolved one tells which file it is.
+        auto resolved = folder / path.filename();
+        // A file read again keeps its place in m_files. Its systems are replaced even when the new
         // read gave none, so a failed reread removes them.
         auto known = std::find_if(m_files.begin(), m_files.end(),
-                                  [&path](File const& file) { return file.path == path; });
+                                  [&resolved](File const& file) { return file.path == resolved; });
         if (known == m_files.end())
-            known = m_files.insert(m_files.end(), File{path, {}});
+            known = m_files.insert(m_files.end(), File{std::move(resolved), {}});
         known->systems = std::move(result.systems);
     }
     return messages;
